Once a form is showing, a graphic control such as a label ignores most changes to its look. Setting a font property, or turning ParentFont or ParentColor on or off, asks for no repaint. A font property or Color set while the matching flag holds has no visible effect, because the form's value is still used.

Setting either on a realized graphic control should give the control its own font or colour and show it at once. As in a layout, the font parts that were not set should come from the form. Toggling either flag should repaint too. Windowed controls and layout loading should behave as they do now.

TGraphicControl::Realize decides which later changes of a painted control reach the screen. It listens to the four edges, Visible, Caption and Color. It registers nothing on the parts of Font, on ParentFont or on ParentColor. A program that assigns one of those after the form is up stores a value, but nothing in Realize asks the window to paint the control again.

The missing repaint is only half of the problem. The comment at the top of the file says that colour and font come from the container while ParentColor or ParentFont holds. ParentFont starts out true for every control, so a typical label takes its form's font. If Realize merely repainted on a font change, such a label would be painted again in exactly the same font as before. Color shows this already: it does have a repaint handler, yet while ParentColor holds the repaint brings back the form's colour.

A layout does not have this difficulty with fonts. Its setters go through OwnFont, which copies the form's font, clears ParentFont and lets the setter change one part. A layout that sets only Font.Height therefore keeps the form's face and colour. I want the same rule on a realized graphic control, because two meanings for one property, depending on when it is set, would surprise anyone writing form code.

Take a form whose font is Arial, Height -16, clBlack, and a label with ParentFont true whose own font still has the defaults: MS Sans Serif, -11, clWindowText. The program runs label->Font.Color = clRed. Today the red is stored in the label's own Font, ParentFont stays true, and the label goes on showing black Arial at -16. Afterwards ParentFont is false and the label's font is Arial, -16, clRed, with a repaint requested.

The awkward part is the order of events. A Property calls its listeners after the value is stored, so by the time a handler runs, the label's Font already holds clRed. OwnFont then overwrites every part with the form's, including the one just given. The handler therefore has to read the new value first, call OwnFont, and assign the value again. I write that once as a template over the property's type, since the font mixes strings, integers, colours and style sets.

That second assignment calls the same handler again. By then ParentFont is false, so the handler takes its short path and only repaints. The recursion ends there, and no separate guard flag is needed.

OwnFont itself does need a change for this to be safe. At present it assigns the form's font first and clears ParentFont afterwards. With handlers attached to the parts, the first part copied would find ParentFont still true and enter OwnFont again, without end. Clearing the flag before the copy removes that. For a layout setter the final state is the same: the flag is false and the font is the form's. Where there is no parent, the present code assigns the font to itself, and I can simply skip the copy.

Colour is simpler because it has no parts to inherit. When Color is set while ParentColor holds, clearing ParentColor is enough, and the flag's own handler asks for the repaint. With a form in clBtnFace and a label whose ParentColor is true, setting Color to clYellow repaints in clBtnFace today and will repaint in clYellow. When ParentColor is already false, the Color handler repaints directly, as it does now.

I leave the layout setter for Color alone. It does not touch ParentColor today, and a layout can set both names itself. Clearing the flag there would change how existing layouts load, which is not wanted. The run-time rule starts only when Realize attaches the handlers, and controls are realized once the whole layout has been read. A comment beside the setter should say that this difference is deliberate.

Windowed controls are the other boundary. RealizeWindowed passes the font and text colour in the ControlParams, and ControlPeer has no call that changes them later. Making a new peer would be the only way to apply a font, and that would probably lose typed text and focus, and disturb the tab order that the form has handed to its window. So the handlers belong in TGraphicControl::Realize, not in a place shared by every control, and I note the limit where the font is passed.

An alternative is to put the rule into EffectiveFont, for instance by comparing the control's font with the defaults. That would fail when a program deliberately sets a default value: Font.Color = clWindowText on a form with red text must give black text, although it equals what the label's own Font held before. Listening to the assignment handles this, because Property notifies after every assignment, changed or not.

One assignment can now ask for several repaints: one for the flag, one for each part copied and one for the value given. They all name the same box, so I accept them instead of adding a batching mechanism. Invalidate also calls AccessibleLookChanged each time. The core keeps what assistive technology last heard, so repeated calls with an unchanged name should probably announce nothing, but I should confirm that in the form's code. A multi-part TFont::Assign from the program also works: the first part makes the font the control's own, and the remaining parts then overwrite the form's values.

One thing still has to be checked outside this code. A label that sizes itself to its text probably measures with EffectiveFont, and whether it measures again after a font change depends on its own handlers. If it does not, a taller font would be clipped to the old box. That is a matter for the label class, since Realize knows nothing of text measurement.

Tests should realize a label on a form with a distinctive font, set one font part, and check that EffectiveFont has that part from the program and the others from the form, with ParentFont false. The same should hold for a value equal to the label's old one. Further cases should set ParentFont back to true and expect the form's font again, set Color under ParentColor, and toggle ParentColor, each with a repaint of the control's box. A layout that sets Color with ParentColor true should still show the form's colour.

@@ -4,12 +4,16 @@
  * TGraphicControl::Realize makes none and turns changes into repaints of the form's window. The
  * Publish methods register one setter for each layout name. Colour and font come from the
  * container while ParentColor or ParentFont holds, but only once realizing has set parent_; until
- * then the control's own are used.
+ * then the control's own are used. A font property clears ParentFont, in a layout as on a realized
+ * graphic control, and the parts not set are copied from the container. Color clears ParentColor
+ * on a realized graphic control only.
  */
 #include "Controls.h"
 #include "BackendTypes.h"
 #include "Published.h"
 
+#include <functional>
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() = default;
@@ -25,6 +29,8 @@
     parent_ = &form;
     params.name = Name;
     params.bounds = {Left, Top, Width, Height};
+    // Font and text colour go in once: a peer has no call to change them, so a windowed control
+    // does not follow later changes of them as a graphic one does.
     params.font = ToFont(EffectiveFont());
     params.textColour = ToColour(EffectiveFont().Color);
     params.enabled = Enabled;
@@ -93,6 +99,8 @@
 
 void TControl::PublishColor(Published& published, bool own)
 {
+    // Color leaves ParentColor as it is here: a layout sets both names itself, in any order. Only
+    // a realized graphic control takes a new Color as the end of ParentColor (see FollowColor).
     published.Add<TControl>("Color", [](TControl& c, const LayoutValue& v) { c.Color = v.Color(); });
     if (!own)
         published.Add<TControl>("ParentColor", [](TControl& c, const LayoutValue& v) { c.ParentColor = v.Bool(); });
@@ -100,15 +108,19 @@
 
 namespace {
 
-// A control given a font of its own stops taking its form's.
+// A control given a font of its own stops taking its form's. The layout's setters come here, and
+// so do the handlers of a realized graphic control (see FollowFontProperty).
 TFont& OwnFont(TControl& control)
 {
     // The form's font is copied before the caller changes one part of it, so a layout that sets
     // only Font.Height keeps the form's face and colour. Clearing ParentFont makes this happen
     // once: the next font property finds it false and does not overwrite the first.
     if (control.ParentFont) {
-        control.Font.Assign(control.Parent() ? control.Parent()->ContainerFont() : control.Font);
+        // Cleared ahead of the copy: on a realized graphic control each part copied calls its
+        // handler, which would come back here without end while the flag still held.
         control.ParentFont = false;
+        if (control.Parent())
+            control.Font.Assign(control.Parent()->ContainerFont());
     }
     return control.Font;
 }
@@ -142,6 +154,50 @@
 struct SetFontStyle {
     void operator()(TFont& font, const LayoutValue& v) const { font.Style = v.Styles(); }
 };
+
+// Makes a realized graphic control show a later change of one part of its font, and take the font
+// as its own if it had its form's until then. The part belongs to the control, so both references
+// last as long as the handler does.
+template <typename T>
+void FollowFontProperty(TControl& control, Property<T>& part, const std::function<void()>& repaint)
+{
+    part.OnChange([&control, &part, repaint] {
+        if (!control.ParentFont) {
+            repaint();
+            return;
+        }
+        // The part holds its new value already, and OwnFont overwrites it with the form's along
+        // with the others; so the value is kept aside and set again. Setting it calls this handler
+        // once more, now with ParentFont cleared, and that call repaints.
+        const T given = part.Get();
+        OwnFont(control);
+        part = given;
+    });
+}
+
+void FollowFont(TControl& control, const std::function<void()>& repaint)
+{
+    FollowFontProperty(control, control.Font.Name, repaint);
+    FollowFontProperty(control, control.Font.Height, repaint);
+    FollowFontProperty(control, control.Font.Color, repaint);
+    FollowFontProperty(control, control.Font.Charset, repaint);
+    FollowFontProperty(control, control.Font.Style, repaint);
+    // Set back to true, the flag brings the form's font back; the control's own stays stored.
+    control.ParentFont.OnChange(repaint);
+}
+
+// The same for the colour, which has no parts to copy from the form.
+void FollowColor(TControl& control, const std::function<void()>& repaint)
+{
+    control.Color.OnChange([&control, repaint] {
+        // Clearing the flag repaints through its own handler below.
+        if (control.ParentColor)
+            control.ParentColor = false;
+        else
+            repaint();
+    });
+    control.ParentColor.OnChange(repaint);
+}
 
 } // namespace
 
@@ -180,7 +236,9 @@
     Visible.OnChange(repaint);
     // These change the look in place, so the control's own box is enough to repaint.
     Caption.OnChange(repaint);
-    Color.OnChange(repaint);
+    // A colour or font set from now on is the control's own, whatever it took from the form before.
+    FollowColor(*this, repaint);
+    FollowFont(*this, repaint);
 }
 
 void TGraphicControl::Invalidate() const
@@ -191,7 +249,8 @@
     // are repainted.
     parent_->Window()->Invalidate({Left, Top, Width + 1, Height + 1});
     // A new look may mean a new name, so the form is told too. A move does not pass here, as its
-    // handler calls InvalidateAll.
+    // handler calls InvalidateAll. One font property may pass here several times, when the form's
+    // font is copied first; each time it is the same box that is asked for.
     parent_->AccessibleLookChanged(*this);
 }
 
